The decoder texture's alpha scale and frame gamma are published as plain numbers with no lower limit in their declarations. A parameter editor or a linked value can therefore offer a negative alpha scale or a zero gamma, neither of which describes a real frame. Please have both inputs declare a sensible minimum. Leave their defaults and upper ends as they are, and keep direct C++ setters unrestricted.

The table for `DecoderTexture` publishes five variables, and two of them are adjustable numbers: `alphaScaleFactor`, a "Real", and `frameGamma`, a "GammaValue". Both rows stop after the `false` argument, so neither declaration carries any attributes. A `Real` takes its range from the attributes "minimum" and "maximum", looking at the declaration first and then at the class. `GammaValue` derives from `Real` and is documented as adding only its default of 2.2. Code that asks either input for its range therefore probably gets the whole finite range of a double.

That range is too wide for what the numbers mean. `alphaScaleFactor` multiplies the stored alpha, so -0.5 turns a stored alpha of 0.8 into -0.4, which is not an opacity. For `frameGamma`, the C++ `convertGamma` uses the power `fromGamma / toGamma` for ordinary pairs, and the snippet probably does the same. With a frame gamma of 0 and a rendering gamma of 2.2, the exponent is 0 and a component of 0.5 becomes 1, as does every other positive component. A negative frame gamma gives a negative exponent, which sends dark components towards infinity. With the new minimum of 0.1, the exponent is about 0.045 and the same 0.5 gives about 0.97. That is still a washed-out picture, but it is finite and keeps the order of the tones.

I declare the limits on the variables because the `alphaInterpreter` row already passes an attribute list in the same position, and `Real` already knows how to read "minimum". Changing the published type of `alphaScaleFactor` to a positive real would also express the limit, but the member itself is a `zek::Real`, and the type name is something other code may rely on. Clamping in C++ would be wrong too, because `Real::setValue` is deliberately unlimited and the owner of a decoder sets these values directly. The two limits are named constants so that the reason for each number sits beside it. They are written as texts because the attribute values in this table are texts.

I leave the upper ends open. A scale above 1 is legitimate when the stored alpha uses only part of its component's range, and I have no firm ceiling for gamma. Declaring a maximum would also give these inputs a fully bounded range, and a boolean assigned to a bounded number takes that number's maximum or minimum. The defaults, 0 for the scale and 2.2 for the gamma, both satisfy the new minimums, so a new instance keeps its values.

A test should create a `DecoderTexture` through its class and check that `getMinimum()` returns 0 for `alphaScaleFactor` and 0.1 for `frameGamma`. It should also check that both defaults are unchanged, and that `setValue (-1.0)` on the scale still stores -1. One visible difference remains to be confirmed: assigning an out-of-range number through the object model probably now respects the minimum, where today it goes through as it is. The same declarations should be checked on a derived decoder such as `Planar4dToTexture`, which probably inherits them through its base class name.

@@ -20,6 +20,24 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+// The lower limits that the declarations of the numeric inputs state, as attribute texts. They
+// describe the range to whoever edits or assigns the inputs through the object model; setValue
+// from C++ is not limited by them. No upper limits are declared.
+
+// A negative factor would turn the stored alpha into a negative opacity. Factors above 1 are
+// legitimate: they stretch an alpha that uses only part of its component's range.
+constexpr const char* minimumAlphaScaleFactor = "0.0";
+
+// The frame gamma is the numerator of the exponent that brings a colour to the rendering gamma: 0
+// would make every positive component 1, and a negative one would send dark components towards
+// infinity.
+constexpr const char* minimumFrameGamma = "0.1";
+
+} // namespace
 
 // Attaches the inputs common to the decoders; as the base constructor it runs before a derived
 // class attaches its samplers.
@@ -73,8 +91,10 @@
                     { ZEK_VARIABLE (DecoderTexture, colorSpaceTransformation, "Matrix4d", false),
                       ZEK_VARIABLE (DecoderTexture, alphaInterpreter, "OwnedPointer(AlphaInterpreter)", false,
                                     { { "displayAsParameterGroup", "false" } }),
-                      ZEK_VARIABLE (DecoderTexture, alphaScaleFactor, "Real", false),
-                      ZEK_VARIABLE (DecoderTexture, frameGamma, "GammaValue", false),
+                      ZEK_VARIABLE (DecoderTexture, alphaScaleFactor, "Real", false,
+                                    { { "minimum", minimumAlphaScaleFactor } }),
+                      ZEK_VARIABLE (DecoderTexture, frameGamma, "GammaValue", false,
+                                    { { "minimum", minimumFrameGamma } }),
                       ZEK_VARIABLE (DecoderTexture, ignoreGamma, "Boolean", false) } })
 {
 }
